The late-bound tests check most failing calls only by dispatch identifier. Wrong argument counts, arguments that do not convert, a null string reference and an unsupported kind of call are never tried through a member name, although scripting hosts call by name. Some parts of the automation contract have no test on either path: a window or truth value given as text or as an empty variant, a member's result that the caller does not want, and a calendar start that fails. Please cover these by identifier and by name, keeping the existing checks.

The suite has two fixtures. DispatchEveryWayTest takes a bool parameter, and its Call helper either looks the name up through InvokeByName or invokes the identifier directly. The tests for wrong counts, mismatched arguments, null references and unsupported calls belong to the plain DispatchTest instead. They call calender->Invoke with a fixed identifier and a mutable vector, so they run once each and no name is involved.

That split is the weakness. A scripting host knows a name, asks for its identifier and then invokes it, and it has to understand the failure it gets back. If the name route ever led to another member or changed an error on the way, the four failure tests would still pass. They also call Invoke on the concrete Calender, not through the interface pointer that Dispatch obtains.

The simplest remedy is to move those tests to the parameterised fixture and pass a member name next to each identifier. Call already accepts both and picks one by GetParam, so no second mechanism is needed. A loop over both paths inside each test would work too, but it would repeat the choice that Call makes, and a failure would no longer show ById or ByName in the test name.

The wrong-count table gains a member name in each of its eight entries. Take GetPortalHwnd with two arguments. Today the test invokes dispid::kGetPortalHwnd with two texts and expects kBadParamCount with "2" in the description. With the name in the entry, the ById run does the same through IDispatch, and the ByName run resolves "GetPortalHwnd" first and expects the same code and the same number. The trace then prints the member's name instead of a hexadecimal identifier, which is easier to read.

The mismatch table gets the same treatment. Its loop copies c.args into a local vector, because Invoke wants a mutable reference while the table is const. Call takes its vector by value, so the copy happens at the call, and the local variable and its explanation can go. I also want one more entry: the text "4294967296" for GetPortalHwnd. It is a well-formed decimal number but does not fit 32 bits, so it must fail as a mismatch naming vData. "top" only tests text that is no number at all.

One case cannot move. The identifier 0x60030004 belongs to no member, so there is no name to look up, and a made-up name would fail earlier with kUnknownName. I therefore split that test. The unknown identifier keeps a plain test of its own, with the same expectation of kMemberNotFound and a description that is not empty. The two puts on methods and the put by reference on PortalEnabled become parameterised.

The second half of the work is about calls that succeed. The Variant contract says that an empty value is 0 or false, that a decimal text converts to its number, and that "True" and "False" convert to a Boolean. The put test for PortHwnd passes only I4 and I2 variants, and the PortalEnabled test puts only Bool and I4 values. The rejecting side of text conversion is tested, but the accepting side is not.

For window arguments I use a chain of three windows and pass chain[2] as text. Suppose the chain is 4096, 4097 and 4098. Putting the text "4098" into PortHwnd must store the direct parent, 4097. An empty variant put afterwards counts as 0, which PortHwnd treats as no change, so the portal stays 4097. Then GetPortalHwnd with the same text must return and store 4096, and with an empty variant it must return I4 0 and store 0. The empty value has a different effect in the two members, and that is why both belong in the test.

For PortalEnabled a small table fits best: "True", "False", the I2 value 2, the I4 value 0, the I4 value -7 and an empty variant. The expected states alternate between enabled and disabled, so each put after the first has to change the window, and a put that does nothing cannot pass by luck. After each put I read the property through the direct get_PortalEnabled and expect -1 or 0. A value of 2 must therefore come back as -1, and the late-bound put and the direct member must share one state.

A host that calls a function as a statement passes no result. The interface allows a null result pointer, while GetPortalHwnd called directly rejects one with E_POINTER, so a dispatcher that simply forwarded the pointer would turn a legal call into a failure. The test calls GetPortalHwnd without a result and checks that the portal is still the top ancestor, because the side effect is the whole point of such a call. It also reads PortalEnabled without a result and expects success.

The last gap is a failure that comes from the member itself and not from the argument checks. The memory toolkit can be told to fail when a form is created. I make the direct call on one object, keep its status, and then expect the late-bound call on another object to give the same code and the same description. Comparing with the direct call is better than spelling out the text, since it states exactly what a host relies on and does not fix the wording of the member's message.

The same test then clears the failure and calls again on the same object. A failed start is documented to let the next call try afresh, and a flag left set would make the second call succeed without showing anything. For that reason I count how often a window is shown and expect exactly one, instead of trusting the status alone. The six arguments come from a small helper that turns a DesignArgs into variants in declaration order, because they are needed twice there.

INSTANTIATE_TEST_SUITE_P stays where it is, in the middle of the file. GoogleTest instantiates every test of a suite, whether it is defined before or after that statement, so the tests further down also run twice. The comment there speaks only of the tests above it, so its wording has to follow. The moved tests appear under the parameterised suite with ById and ByName endings, so a filter that selects them by their present names has to be adapted.

No existing expectation becomes weaker. The checks after the loops, that no form was created, that the portal stays 0 and that no window was enabled or disabled, now hold for the name path as well. What I take from the interface's documentation and not from an existing check is the accepted text conversions, the range limit, the optional result and the retry after a failed start. These are promises to the host, so if one of them did not hold, the test would be right to fail.

@@ -80,6 +80,13 @@
 // Every member by identifier and by name behaves as the direct call.
 class DispatchEveryWayTest : public DispatchTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The six texts as arguments of CalenderDesign, in declaration order.
+  static std::vector<Variant> ArgumentsOf(const DesignArgs& texts) {
+    return {Variant::String(texts.conn), Variant::String(texts.user),
+            Variant::String(texts.account), Variant::String(texts.year),
+            Variant::String(texts.day), Variant::String(texts.language)};
+  }
+
   // The bool parameter supplied by INSTANTIATE_TEST_SUITE_P picks the path. True looks the name up
   // first through InvokeByName; false invokes the fixed identifier directly. The id and name
   // passed in must therefore denote the same member, or the two instances test different things.
@@ -103,6 +110,31 @@
   ASSERT_TRUE(Call(*dispatch, dispid::kPortHwnd, "PortHwnd", dispatch::kPropertyPut,
                    {Variant::I2(static_cast<int16_t>(chain[1]))}).ok());
   EXPECT_EQ(pub::g_hPortal, chain[0]);
+}
+
+// A decimal text stands for its number, and an empty variant stands for 0. The empty value changes
+// nothing when put into PortHwnd, but makes GetPortalHwnd return 0 and forget the portal.
+TEST_P(DispatchEveryWayTest, AWindowConvertsFromDecimalTextAndFromAnEmptyVariant) {
+  auto chain = WindowChain(3);
+  auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
+  const Variant window = Variant::String(std::to_string(chain[2]));
+  ASSERT_TRUE(Call(*dispatch, dispid::kPortHwnd, "PortHwnd", dispatch::kPropertyPut,
+                   {window}).ok());
+  EXPECT_EQ(pub::g_hPortal, chain[1]);
+  ASSERT_TRUE(Call(*dispatch, dispid::kPortHwnd, "PortHwnd", dispatch::kPropertyPut,
+                   {Variant()}).ok());
+  EXPECT_EQ(pub::g_hPortal, chain[1]);
+
+  Variant result;
+  ASSERT_TRUE(Call(*dispatch, dispid::kGetPortalHwnd, "GetPortalHwnd", dispatch::kMethod,
+                   {window}, &result).ok());
+  EXPECT_EQ(result, Variant::I4(chain[0]));
+  EXPECT_EQ(pub::g_hPortal, chain[0]);
+  ASSERT_TRUE(Call(*dispatch, dispid::kGetPortalHwnd, "GetPortalHwnd", dispatch::kMethod,
+                   {Variant()}, &result).ok());
+  EXPECT_EQ(result, Variant::I4(0));
+  EXPECT_EQ(pub::g_hPortal, 0);
 }
 
 // PortHwnd accepts only puts. A get fails with member-not-found, and the description says
@@ -135,6 +167,19 @@
   }
 }
 
+// A host that calls a function as a statement passes no place for the result. The call must still
+// succeed and do its work.
+TEST_P(DispatchEveryWayTest, AResultTheCallerDoesNotWantMayBeNull) {
+  auto chain = WindowChain(3);
+  auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
+  EXPECT_TRUE(Call(*dispatch, dispid::kGetPortalHwnd, "GetPortalHwnd", dispatch::kMethod,
+                   {Variant::I4(chain[2])}, nullptr).ok());
+  EXPECT_EQ(pub::g_hPortal, chain[0]);
+  EXPECT_TRUE(Call(*dispatch, dispid::kPortalEnabled, "PortalEnabled", dispatch::kPropertyGet, {},
+                   nullptr).ok());
+}
+
 TEST_P(DispatchEveryWayTest, PortalEnabledIsReadAndWrittenAsABoolean) {
   auto chain = WindowChain(2);
   // The portal is the top of a two-window chain, so the puts below enable and disable a window
@@ -164,6 +209,37 @@
   // True reads back as -1 even though 1 was written. The stored value is normalised, not kept as
   // given.
   EXPECT_EQ(result.BoolValue(), -1);
+}
+
+// The expected states alternate, so every put has to change the window. The value is read back
+// through the direct member, which must see what the late-bound put stored.
+TEST_P(DispatchEveryWayTest, PortalEnabledConvertsTextsNumbersAndAnEmptyVariant) {
+  struct Case {
+    const char* name;
+    Variant value;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"text True", Variant::String("True"), true},
+      {"text False", Variant::String("False"), false},
+      {"16-bit number", Variant::I2(2), true},
+      {"zero", Variant::I4(0), false},
+      {"negative number", Variant::I4(-7), true},
+      {"empty", Variant(), false},
+  };
+  auto chain = WindowChain(2);
+  pub::g_hPortal = chain[0];
+  auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Call(*dispatch, dispid::kPortalEnabled, "PortalEnabled", dispatch::kPropertyPut,
+                     {c.value}).ok());
+    EXPECT_EQ(memory.window_system->IsEnabled(chain[0]), c.enabled);
+    int16_t stored = 7;
+    ASSERT_TRUE(calender->get_PortalEnabled(&stored).ok());
+    EXPECT_EQ(stored, c.enabled ? -1 : 0);
+  }
 }
 
 TEST_P(DispatchEveryWayTest, CalenderDesignOpensTheWindowWithTextsByValueOrByReference) {
@@ -190,36 +266,61 @@
   EXPECT_EQ(language, "zh-cn");
 }
 
-// Every TEST_P above runs twice. The lambda names the instances ById and ByName after the bool
-// parameter.
+// The member's own failure reaches the host unchanged: the same code and description as a direct
+// call gives. The failed start leaves nothing behind, so the next call shows a window.
+TEST_P(DispatchEveryWayTest, AFailedStartReturnsTheStatusOfTheDirectCall) {
+  DesignArgs texts;
+  memory.toolkit->fail_create_form = Status::Error(hr::kOutOfMemory, "no room for the form");
+  Status direct = texts.CallOn(*NewCalender());
+  ASSERT_FALSE(direct.ok());
+
+  auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
+  Status status = Call(*dispatch, dispid::kCalenderDesign, "CalenderDesign", dispatch::kMethod,
+                       ArgumentsOf(texts));
+  EXPECT_EQ(status.code(), direct.code());
+  EXPECT_EQ(status.description(), direct.description());
+
+  memory.toolkit->fail_create_form.reset();
+  int times_shown = 0;
+  memory.toolkit->while_shown = [&](platform::memory::MemoryFormWindow&) { ++times_shown; };
+  EXPECT_TRUE(Call(*dispatch, dispid::kCalenderDesign, "CalenderDesign", dispatch::kMethod,
+                   ArgumentsOf(texts)).ok());
+  EXPECT_EQ(times_shown, 1);
+}
+
+// Every TEST_P in this file, above and below, runs twice. The lambda names the instances ById and
+// ByName after the bool parameter.
 INSTANTIATE_TEST_SUITE_P(ByIdentifierAndByName, DispatchEveryWayTest, ::testing::Bool(),
                          [](const auto& way) { return way.param ? "ByName" : "ById"; });
 
 // Each member is called with one argument fewer or one more than it takes. Puts and GetPortalHwnd
 // take 1, the PortalEnabled get takes 0, and CalenderDesign takes 6. The description must state
 // the count given.
-TEST_F(DispatchTest, AWrongNumberOfArgumentsFailsWithBadParamCount) {
+TEST_P(DispatchEveryWayTest, AWrongNumberOfArgumentsFailsWithBadParamCount) {
   struct Case {
+    const char* member;
     DispId id;
     uint16_t flags;
     size_t count;
   };
   const Case cases[] = {
-      {dispid::kPortHwnd, dispatch::kPropertyPut, 0},
-      {dispid::kPortHwnd, dispatch::kPropertyPut, 2},
-      {dispid::kGetPortalHwnd, dispatch::kMethod, 0},
-      {dispid::kGetPortalHwnd, dispatch::kMethod, 2},
-      {dispid::kPortalEnabled, dispatch::kPropertyGet, 1},
-      {dispid::kPortalEnabled, dispatch::kPropertyPut, 0},
-      {dispid::kCalenderDesign, dispatch::kMethod, 5},
-      {dispid::kCalenderDesign, dispatch::kMethod, 7},
-  };
-  auto calender = NewCalender();
+      {"PortHwnd", dispid::kPortHwnd, dispatch::kPropertyPut, 0},
+      {"PortHwnd", dispid::kPortHwnd, dispatch::kPropertyPut, 2},
+      {"GetPortalHwnd", dispid::kGetPortalHwnd, dispatch::kMethod, 0},
+      {"GetPortalHwnd", dispid::kGetPortalHwnd, dispatch::kMethod, 2},
+      {"PortalEnabled", dispid::kPortalEnabled, dispatch::kPropertyGet, 1},
+      {"PortalEnabled", dispid::kPortalEnabled, dispatch::kPropertyPut, 0},
+      {"CalenderDesign", dispid::kCalenderDesign, dispatch::kMethod, 5},
+      {"CalenderDesign", dispid::kCalenderDesign, dispatch::kMethod, 7},
+  };
+  auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.id << " with " << c.count);
+    SCOPED_TRACE(::testing::Message() << c.member << " with " << c.count);
     // The argument values do not matter here; only their number is wrong.
     std::vector<Variant> args(c.count, Variant::String("1"));
-    Status status = calender->Invoke(c.id, c.flags, args, nullptr);
+    Status status = Call(*dispatch, c.id, c.member, c.flags, args);
     EXPECT_EQ(status.code(), hr::kBadParamCount);
     EXPECT_NE(status.description().find(std::to_string(c.count)), std::string::npos)
         << status.description();
@@ -232,22 +333,27 @@
 // Each case passes a value its member cannot convert. The description must name the parameter:
 // vData for GetPortalHwnd, the property name for the puts, and both position and name for
 // CalenderDesign, whose fourth argument is a number where text is expected.
-TEST_F(DispatchTest, AnArgumentThatDoesNotConvertFailsWithTypeMismatchNamingIt) {
+TEST_P(DispatchEveryWayTest, AnArgumentThatDoesNotConvertFailsWithTypeMismatchNamingIt) {
   struct Case {
     const char* name;
+    const char* member;
     DispId id;
     uint16_t flags;
     std::vector<Variant> args;
     const char* description_part;
   };
   const Case cases[] = {
-      {"window as text", dispid::kGetPortalHwnd, dispatch::kMethod, {Variant::String("top")},
-       "vData"},
-      {"handle as text", dispid::kPortHwnd, dispatch::kPropertyPut, {Variant::String("12x")},
-       "PortHwnd"},
-      {"enabled as text", dispid::kPortalEnabled, dispatch::kPropertyPut,
+      {"window as text", "GetPortalHwnd", dispid::kGetPortalHwnd, dispatch::kMethod,
+       {Variant::String("top")}, "vData"},
+      // A decimal number, but too large for 32 bits.
+      {"window out of range", "GetPortalHwnd", dispid::kGetPortalHwnd, dispatch::kMethod,
+       {Variant::String("4294967296")}, "vData"},
+      {"handle as text", "PortHwnd", dispid::kPortHwnd, dispatch::kPropertyPut,
+       {Variant::String("12x")}, "PortHwnd"},
+      {"enabled as text", "PortalEnabled", dispid::kPortalEnabled, dispatch::kPropertyPut,
        {Variant::String("maybe")}, "PortalEnabled"},
       {"year as number",
+       "CalenderDesign",
        dispid::kCalenderDesign,
        dispatch::kMethod,
        {Variant::String(""), Variant::String(""), Variant::String(""), Variant::I4(2024),
@@ -255,11 +361,10 @@
        "argument 4, cIYear"},
   };
   auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copied because Invoke takes the arguments as a mutable vector, while cases is const.
-    std::vector<Variant> args = c.args;
-    Status status = calender->Invoke(c.id, c.flags, args, nullptr);
+    Status status = Call(*dispatch, c.id, c.member, c.flags, c.args);
     EXPECT_EQ(status.code(), hr::kTypeMismatch);
     EXPECT_NE(status.description().find(c.description_part), std::string::npos)
         << status.description();
@@ -273,36 +378,47 @@
 
 // The third argument is a by-reference string whose pointer is null. The member must reject it
 // with a pointer error naming cAcc_ID, rather than reading through it.
-TEST_F(DispatchTest, ANullStringReferenceReachesTheMemberAsANullPointer) {
-  auto calender = NewCalender();
+TEST_P(DispatchEveryWayTest, ANullStringReferenceReachesTheMemberAsANullPointer) {
+  auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
   std::vector<Variant> args(6, Variant::String("x"));
   args[2] = Variant::StringRef(nullptr);
-  Status status = calender->Invoke(dispid::kCalenderDesign, dispatch::kMethod, args, nullptr);
+  Status status =
+      Call(*dispatch, dispid::kCalenderDesign, "CalenderDesign", dispatch::kMethod, args);
   EXPECT_EQ(status.code(), hr::kPointer);
   EXPECT_NE(status.description().find("cAcc_ID"), std::string::npos) << status.description();
 }
 
-// The cases are an identifier that belongs to no member, a put on a method, a put on
-// CalenderDesign, and a put-by-reference on a property that only takes plain puts. Each fails with
-// member-not-found and some description.
-TEST_F(DispatchTest, AnUnknownIdentifierOrAnUnsupportedKindOfCallFailsWithMemberNotFound) {
+// An identifier that belongs to no member has no name to look up, so this call is made by
+// identifier alone.
+TEST_F(DispatchTest, AnUnknownIdentifierFailsWithMemberNotFound) {
+  auto calender = NewCalender();
+  std::vector<Variant> args;
+  Status status = calender->Invoke(0x60030004, dispatch::kMethod, args, nullptr);
+  EXPECT_EQ(status.code(), hr::kMemberNotFound);
+  EXPECT_FALSE(status.description().empty());
+}
+
+// The cases are a put on each of the two methods and a put-by-reference on a property that only
+// takes plain puts. Each fails with member-not-found and some description.
+TEST_P(DispatchEveryWayTest, AnUnsupportedKindOfCallFailsWithMemberNotFound) {
   struct Case {
-    const char* name;
+    const char* member;
     DispId id;
     uint16_t flags;
     size_t count;
   };
   const Case cases[] = {
-      {"unknown identifier", 0x60030004, dispatch::kMethod, 0},
-      {"assigning a method", dispid::kGetPortalHwnd, dispatch::kPropertyPut, 1},
-      {"assigning to CalenderDesign", dispid::kCalenderDesign, dispatch::kPropertyPut, 6},
-      {"assigning PortalEnabled by reference", dispid::kPortalEnabled, dispatch::kPropertyPutRef, 1},
-  };
-  auto calender = NewCalender();
+      {"GetPortalHwnd", dispid::kGetPortalHwnd, dispatch::kPropertyPut, 1},
+      {"CalenderDesign", dispid::kCalenderDesign, dispatch::kPropertyPut, 6},
+      {"PortalEnabled", dispid::kPortalEnabled, dispatch::kPropertyPutRef, 1},
+  };
+  auto calender = NewCalender();
+  auto dispatch = Dispatch(calender);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.member);
     std::vector<Variant> args(c.count, Variant::I4(0));
-    Status status = calender->Invoke(c.id, c.flags, args, nullptr);
+    Status status = Call(*dispatch, c.id, c.member, c.flags, args);
     EXPECT_EQ(status.code(), hr::kMemberNotFound);
     EXPECT_FALSE(status.description().empty());
   }
